The end-to-end test for cells merged over rows writes just one table, in which the merged cell fills the whole first column from the first row to the last. A merge that starts too early, ends too late or lands in the wrong column of another table would therefore go unnoticed. Extend the test to merges that leave a row free above or below, and to one in the second column, for both normal and OCR output. It should also confirm that the surrounding cells keep their words and that the printed merged text stands in the right place.

The merged-cell test rests on a single page. MergedCellPage pushes one cell that covers rows 1 to 3 of column 1 with the word MERGED, and then one cell per row in column 2 holding north, middle and south. The test writes that page through the normal and the OCR instance of CRtfWriter, counts the merge marks and the copies of the word, and has the office suite print the result.

The weakness is the shape of that table. The merge starts at the first row and ends at the last, so its limits coincide with the limits of the table. A writer that ignored lastRow and continued every merge down to the bottom of the table would still give one \clvmgf, two \clvmrg and three copies of MERGED. The same goes for a writer that always started the merge in row 1.

The column has the same blind spot. The merged cell is always the first cell of its row, so an error that appears only when an ordinary cell comes before it in the row cannot show. The printed check does not help either: it counts words on the page and does not look at where they stand.

I want cases where the limits of the merge differ from those of the table. Three more shapes are enough: rows 1 to 2 in column 1, which leaves the third row free below; rows 2 to 3 in column 1, which leaves the first row free above; and rows 2 to 3 in column 2, where a single cell precedes the merge. Together with the present full-height shape, and with both writer instances, that makes eight files.

I considered adding a cell merged over columns as well, since TableCell sets firstColumn and lastColumn together and the model would allow them to differ. I leave it out, because nothing in this test establishes how the writer expresses such a merge in RTF, and a guessed control word would be a check without a basis. Merges over rows already have their marks and their repeated text pinned, so the new expectations follow from the rule that the present ones state.

For the structure, I put the file name, the writer instance, the row range and the column into one small record, MergeCase, and list the eight cases in a table. The alternative is a loop over shapes around the existing loop over instances. That would nest the body one level deeper, and the printing half would have to work out again which shape belongs to which file. With a flat table both halves walk the same list, and each case carries its own file name. The names have to differ in their stems, because the printed results are looked up by stem.

MergedCellPage then takes a MergeCase and fills the grid row by row, from left to right. A position covered by the merge gets a cell only in the merge's first row, and that cell reaches to lastRow. Each other position gets a cell of one row. For the full-height case this gives the same four cells in the same order as today: MERGED over rows 1 to 3 at 72 and 100, then north, middle and south at 272 with tops at 100, 130 and 160. The existing case therefore does not change in substance.

The free cells in the merge's own column need words of their own. I use upper, centre and lower, indexed by row like north, middle and south, so that a failure tells which cell went missing. I avoid words such as first, because a printed fi may come back as a ligature glyph, and the search for the word would then fail for a reason that has nothing to do with merging. The second row lies inside every merge in the table, so centre is there only to keep the index simple.

The expected counts come from the number of rows in the merge. There is always one \clvmgf; \clvmrg appears once for each further row, and MERGED once per covered row. With rows 1 to 3 that is 1, 2 and 3, exactly the figures that stand there now. With rows 2 to 3 it is 1, 1 and 2. A writer that ran the merge of rows 1 to 2 on to the bottom of the table would give two \clvmrg instead of one and fail, whereas today's single table lets it pass.

I also check in the RTF bytes that the words of the single cells are present, so that a machine without soffice still notices a free cell swallowed by the merge. There I only ask that each word is found, not that it occurs exactly once, because a short lower-case word might also turn up in some other part of the file. The exact count belongs to the printed page, where Tokens compares whole words.

On the printed page MERGED must still appear exactly once, and so must each single-cell word. For the case with rows 2 to 3 in column 2, those words are north, middle and south in column 1 and upper in the first row of column 2. Today the loop covers only the three side words, which are the only other words the present page has.

A word count still cannot tell where the merged text was drawn, so I add position checks. ReadPage reports each glyph with the start of its baseline in points, with y growing downwards. A small helper, FirstLetter, joins the glyph characters into one string, finds the word and returns the glyph at that index, or null when the word is absent. Because exactly one character is stored per glyph, the string position and the glyph index agree.

The position checks are comparisons, not fixed coordinates, because the office suite chooses its own margins, padding and line placement. MERGED must start to the left of every side word when the merge is in column 1, and to the right of them when it is in column 2; the columns are 200 points wide, so that order is robust. Against a free cell in its own column, MERGED must stand lower when the free row is above the merge and higher when it is below. This holds whether the reader aligns the merged text to the top or the middle of its cell, so I do not require it to be level with the merge's first row.

Nothing in the writer has to change for this. The two comments that describe the test as working on one page and one merged cell need rewording, and so do the remarks that speak of three rows where the number now depends on the case. The skip for a missing soffice stays where it is, after the checks on the bytes, so all eight files are examined as RTF on every machine. The price is that the office suite prints eight small files in its run instead of two, which seems a fair cost for covering both edges of a merge and both columns.

@@ -1,8 +1,9 @@
 // RTF and DOC output end to end: the real worker, page pipeline and
 // rich-text writer, read back by the office suite's own text export. The
 // corpus report is scored against its exact text beside the Word output of
-// the same pages, normal and scanned; a cell merged over rows is printed by
-// the office suite and read back from its PDF.
+// the same pages, normal and scanned; cells merged over all or some rows of a
+// table are printed by the office suite and read back from its PDF, with the
+// place where their text stands.
 #include "batch/ConversionBatch.h"
 #include "batch/ConversionWorker.h"
 #include "batch/DocumentList.h"
@@ -31,7 +32,7 @@
 
 // Checks rich-text output at two levels. Two tests build PDFs or take them from the corpus, run
 // them through Convert as one batch and inspect the files that land in a temporary folder; the
-// last one hands a page model built in memory straight to CRtfWriter, so no PDF parsing or table
+// last one hands page models built in memory straight to CRtfWriter, so no PDF parsing or table
 // detection takes part. In each test the checks on the written bytes come first and the office
 // suite's reading of the same files comes second, so a machine without soffice still runs the
 // first half before the test is reported as skipped.
@@ -323,9 +324,51 @@
     return cell;
 }
 
-// One ruled table of three rows: "MERGED" in a first-column cell over all
-// three, one word in each row's second cell.
-std::unique_ptr<nsPDFData::CTextPage> MergedCellPage()
+// One file to write and the merged cell of its table: the rows the cell
+// covers, counted from 1 with the last one included, and its column, 1 or 2.
+struct MergeCase {
+    const char* file;
+    RtfInstance instance;
+    int firstRow;
+    int lastRow;
+    int column;
+
+    bool Covers(int row) const { return firstRow <= row && row <= lastRow; }
+};
+
+// A merge over all three rows cannot show whether its limits are kept, since they are the table's
+// own. The other cases leave a row free below or above the merge, and the last pair has a single
+// cell to the left of it. The stems differ, because the printed files are looked up by stem.
+const MergeCase kMergeCases[] = {
+    {"merged.rtf", RtfInstance::Normal, 1, 3, 1},
+    {"merged-ocr.rtf", RtfInstance::Ocr, 1, 3, 1},
+    {"merged-top.rtf", RtfInstance::Normal, 1, 2, 1},
+    {"merged-top-ocr.rtf", RtfInstance::Ocr, 1, 2, 1},
+    {"merged-bottom.rtf", RtfInstance::Normal, 2, 3, 1},
+    {"merged-bottom-ocr.rtf", RtfInstance::Ocr, 2, 3, 1},
+    {"merged-right.rtf", RtfInstance::Normal, 2, 3, 2},
+    {"merged-right-ocr.rtf", RtfInstance::Ocr, 2, 3, 2},
+};
+
+// The words of the single cells by row: those of the column beside the merge,
+// and those of the merge's own column in the rows that it leaves free.
+const char* const kSideWords[] = {"north", "middle", "south"};
+const char* const kFreeWords[] = {"upper", "centre", "lower"};
+
+// Every word of the case's table but the merged cell's.
+std::vector<std::string> SingleCellWords(const MergeCase& merge)
+{
+    std::vector<std::string> words(std::begin(kSideWords), std::end(kSideWords));
+    for (int row = 1; row <= 3; ++row) {
+        if (!merge.Covers(row))
+            words.push_back(kFreeWords[row - 1]);
+    }
+    return words;
+}
+
+// One ruled table of three rows and two columns: "MERGED" in the cell that
+// the case describes, one word in each of the other cells.
+std::unique_ptr<nsPDFData::CTextPage> MergedCellPage(const MergeCase& merge)
 {
     auto* table = new nsPDFData::CLogicTable;
     // These are boundaries, one more than there are rows or columns: four lines make three rows of
@@ -337,13 +380,21 @@
     table->y = 100.0f;
     table->width = 400.0f;
     table->height = 90.0f;
-    table->cells.push_back(TableCell(1, 3, 1, OneWordCell(L"MERGED", 72.0f, 100.0f, 200.0f)));
-    const wchar_t* const sides[] = {L"north", L"middle", L"south"};
-    // The row counts from 1 and the arrays from 0, so row - 1 picks both the word and the row's
-    // top line: row 2 gets "middle" at 130.
-    for (int row = 1; row <= 3; ++row)
-        table->cells.push_back(
-            TableCell(row, row, 2, OneWordCell(sides[row - 1], 272.0f, table->rowLines[row - 1], 200.0f)));
+    // Rows and columns count from 1 and the arrays from 0, so row - 1 picks both the word and the
+    // row's top line: row 2 has its top at 130. The merged cell is added once, in its first row.
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            const bool merged = column == merge.column && merge.Covers(row);
+            if (merged && row != merge.firstRow)
+                continue;
+            const char* word = column == merge.column ? kFreeWords[row - 1] : kSideWords[row - 1];
+            if (merged)
+                word = "MERGED";
+            table->cells.push_back(TableCell(row, merged ? merge.lastRow : row, column,
+                                             OneWordCell(Utf8ToWString(word), table->columnLines[column - 1],
+                                                         table->rowLines[row - 1], 200.0f)));
+        }
+    }
     auto page = std::make_unique<nsPDFData::CTextPage>();
     docxtest::SetLetterPage(*page);
     nsPDFData::CTextLine* block = docxtest::Block({docxtest::Column({rtftest::SingleParagraph({table})})});
@@ -353,6 +404,18 @@
     return page;
 }
 
+// The first letter of a word on a printed page, which tells where the word
+// stands; null when the page does not show the word.
+const pwtest::ReadGlyph* FirstLetter(const pwtest::ReadPage& page, const std::string& word)
+{
+    // One character per glyph, so that a position in this text is an index into the glyphs.
+    std::u32string shown;
+    for (const pwtest::ReadGlyph& glyph : page.glyphs)
+        shown.push_back(glyph.c);
+    const std::size_t at = shown.find(std::u32string(word.begin(), word.end()));
+    return at == std::u32string::npos ? nullptr : &page.glyphs[at];
+}
+
 }  // namespace
 
 TEST(RtfEndToEnd, ACellMergedOverRowsCarriesItsTextInEveryRowAndTheOfficeSuiteShowsItOnce)
@@ -361,16 +424,15 @@
     // does not merge cells still finds it in every row; a reader that merges
     // draws the first cell's text alone over the rows.
     pwtest::TempDir dir;
-    const std::unique_ptr<nsPDFData::CTextPage> page = MergedCellPage();
     std::vector<fs::path> files;
-    // Both modes write the same page object, each through its own pair of calls to add the page
-    // and to end the document. The file is read back only after the ending call has reported
-    // success.
-    for (const RtfInstance instance : {RtfInstance::Normal, RtfInstance::Ocr}) {
-        const fs::path file = dir / (instance == RtfInstance::Ocr ? "merged-ocr.rtf" : "merged.rtf");
-        CRtfWriter writer(instance);
+    // Both modes write the same tables, each through its own pair of calls to add the page and to
+    // end the document. The file is read back only after the ending call has reported success.
+    for (const MergeCase& merge : kMergeCases) {
+        const std::unique_ptr<nsPDFData::CTextPage> page = MergedCellPage(merge);
+        const fs::path file = dir / merge.file;
+        CRtfWriter writer(merge.instance);
         writer.BeginDocument(Utf8ToWString(file.string()));
-        if (instance == RtfInstance::Ocr) {
+        if (merge.instance == RtfInstance::Ocr) {
             writer.AddOcrPage(*page, 1);
             ASSERT_TRUE(writer.EndOcrDocument());
         } else {
@@ -380,10 +442,14 @@
         const std::string rtf = ReadBytes(file);
         EXPECT_TRUE(rtftest::WellFormedRtfFile(rtf)) << file;
         // In RTF \clvmgf marks the first cell of a vertical merge and \clvmrg each cell that
-        // continues it, so a merge over three rows gives one and two.
+        // continues it, so a merge over three rows gives one and two, and one over two rows gives
+        // one of each.
+        const int mergedRows = merge.lastRow - merge.firstRow + 1;
         EXPECT_EQ(rtftest::Count(rtf, "\\clvmgf"), 1) << file;
-        EXPECT_EQ(rtftest::Count(rtf, "\\clvmrg"), 2) << file;
-        EXPECT_EQ(rtftest::Count(rtf, "MERGED"), 3) << file;
+        EXPECT_EQ(rtftest::Count(rtf, "\\clvmrg"), mergedRows - 1) << file;
+        EXPECT_EQ(rtftest::Count(rtf, "MERGED"), mergedRows) << file;
+        for (const std::string& word : SingleCellWords(merge))
+            EXPECT_NE(rtf.find(word), std::string::npos) << word << " is lost in " << file;
         files.push_back(file);
     }
 
@@ -392,16 +458,38 @@
     // The files are printed to PDF rather than exported as text, because only a laid-out page
     // shows what a reader draws for the continued cells.
     const auto printed = OfficeTexts(files, dir / "office", "pdf", "pdf");
-    for (const fs::path& file : files) {
+    for (const MergeCase& merge : kMergeCases) {
+        const fs::path file = dir / merge.file;
         SCOPED_TRACE(file.filename().string());
         ASSERT_EQ(printed.count(file.stem().string()), 1u) << "the office suite did not open the file";
         const pwtest::ReadBack back = pwtest::ReadBackPdf(dir / "office/pdf" / (file.stem().string() + ".pdf"));
         ASSERT_EQ(back.pages.size(), 1u);
         const std::vector<std::string> tokens = Tokens(back.pages[0].text);
-        // The file holds the word three times, so a count of 1 proves that the merge was honoured;
-        // 3 would mean that the rows were drawn as separate cells.
+        // The file holds the word once for each row of the merge, so a count of 1 proves that the
+        // merge was honoured; more would mean that its rows were drawn as separate cells.
         EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "MERGED"), 1) << back.pages[0].text;
-        for (const char* side : {"north", "middle", "south"})
-            EXPECT_EQ(std::count(tokens.begin(), tokens.end(), side), 1) << side << ": " << back.pages[0].text;
-    }
-}
+        for (const std::string& word : SingleCellWords(merge))
+            EXPECT_EQ(std::count(tokens.begin(), tokens.end(), word), 1) << word << ": " << back.pages[0].text;
+
+        // The places are only compared with each other, since the office suite chooses the padding
+        // and the alignment within a cell. y grows downwards.
+        const pwtest::ReadGlyph* merged = FirstLetter(back.pages[0], "MERGED");
+        ASSERT_NE(merged, nullptr) << back.pages[0].text;
+        for (int row = 1; row <= 3; ++row) {
+            const pwtest::ReadGlyph* side = FirstLetter(back.pages[0], kSideWords[row - 1]);
+            ASSERT_NE(side, nullptr) << kSideWords[row - 1];
+            if (merge.column == 1)
+                EXPECT_LT(merged->originX, side->originX) << kSideWords[row - 1];
+            else
+                EXPECT_GT(merged->originX, side->originX) << kSideWords[row - 1];
+            if (merge.Covers(row))
+                continue;
+            const pwtest::ReadGlyph* free = FirstLetter(back.pages[0], kFreeWords[row - 1]);
+            ASSERT_NE(free, nullptr) << kFreeWords[row - 1];
+            if (row < merge.firstRow)
+                EXPECT_GT(merged->originY, free->originY) << kFreeWords[row - 1];
+            else
+                EXPECT_LT(merged->originY, free->originY) << kFreeWords[row - 1];
+        }
+    }
+}
